The scripting tests ask for a snapshot only of the first document, so nothing pins what a script gets when it names a document that is not open. Cover an index just past the last open document: the script should get the no-such-object code, -1728, and no file should appear.

The `snapshot` helper builds the direct object as a 'docu' specifier by 'indx', and the index is fixed by `index.SetInt32(1)`. Every call therefore names the first document, and the only thing a test can vary is `path`. A script can just as easily send a valid path with a wrong document index. That request has to fail because of the document, and no check covers it. If the lookup fell back to some other document, the script would get a picture of the wrong display and a success code.

The expected code follows from the scripting interface: a direct object that names nothing answers -1728, and so does a position past the element count. I take the index from `SessionCount()` plus one rather than writing 2. That keeps it exactly one past the end, however many documents the application opens at start-up. With one session open, the present helper can only send index 1, which names that document. With the new argument the test sends index 2 and expects -1728. I leave index 0 out, because the position rules keep 0 as 0 instead of refusing it, and -1 means the last element.

I give the helper a second parameter, `document`, with a default of 1, so calls that pass only a path still build the same event. A separate helper would repeat the construction of the parameter record for one differing number. A separate test also suits this case better than mixing it with refusals caused by the path. Here the path is absolute, its folder exists and nothing is there yet, so the document is the only thing wrong with the request.

The result is stored in a variable that starts at 0 and is compared after `RunToLoop` returns, so the test also fails if the scenario never runs. For the file, I check that the whole test folder is empty rather than that `live.png` is absent. This also catches a partial or temporary file left beside the target under another name. The application's own files should not interfere, because `FolderTree` keeps them in a separate folder.

@@ -22,11 +22,12 @@
 using qoAppTestKit::FolderTree;
 using qoAppTestKit::TestApp;
 
-// The snapshot event on the first document; path null: no path parameter.
-int32_t snapshot(const char* path)
+// The snapshot event on the document of that 1-based index; path null: no
+// path parameter.
+int32_t snapshot(const char* path, int32_t document = 1)
 {
 	eAEDesc index;
-	index.SetInt32(1);
+	index.SetInt32(document);
 	eAEDesc parameters;
 	parameters.CreateRecord();
 	parameters.PutKeyDesc(qoAESuite::kKeyDirectObject, eAEDesc::ObjectSpecifier('docu', 'indx', index, eAEDesc()));
@@ -83,4 +84,20 @@
 	EXPECT_FALSE(fs::exists(folder / "none"));
 }
 
+// An index past the last document names nothing, however good the path.
+TEST(AppScripting, ASnapshotOfNoDocumentLeavesNoFile)
+{
+	eTestFolder folder;
+	const std::string path = folder / "live.png";
+	FolderTree tree;
+	TestApp app(tree);
+	int32_t result = 0;
+	app.fScenario = [&](TestApp& running) {
+		result = snapshot(path.c_str(), int32_t(running.SessionCount()) + 1);
+	};
+	ASSERT_EQ(app.RunToLoop(), 0);
+	EXPECT_EQ(result, -1728);
+	EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
 }  // namespace
